Decrypting a Salsa20/12 message into a caller's buffer that overlaps the received message is not provided for: the result depends on the order in which the library reads and writes. Let qel_enc_salsa2012_decrypt_fast accept such a buffer, including the message's own, so receivers can avoid a second buffer.

At present s_stream hands nonce, in and out straight to crypto_stream_salsa2012_xor. A message is an 8-byte nonce followed by the encrypted bytes, so a caller who decrypts into the message's own buffer produces two overlaps. The output lands on the nonce, and it also sits 8 bytes before the ciphertext being read. Nothing in s_stream allows for either overlap, so correctness rests on the library's internal order of reads and writes.

I handle this in s_stream, because it is the only place that sees the nonce, the input and the output together just before the XOR. Allocating a temporary buffer would also work, but it would bring back the memory that the caller wants to save and add a new failure case. Instead I copy the nonce to a local array and, when the two ranges partly overlap, memmove the input to out and XOR it there. An XOR on a single buffer is safe because each byte depends only on itself and the keystream.

Take a 108-byte message with out equal to in. s_stream should then get size 100 with in 8 bytes past out. Today those pointers go to the library unchanged; with the new code the distance 8 is below 100, so the 100 bytes move to the front first and are decrypted there with the saved nonce. With a 12-byte message, size is 4 and the distance 8 is not below 4, so nothing moves. The output still overwrites half of the nonce, which is why I copy the nonce unconditionally.

Separate buffers and identical in and out pointers skip the move, and so does size 0. The ciphertext layout stays as it is. I still have to check that qel_enc_sym_decrypt_fast writes nothing to out before it calls the stream function. Tests should compare overlapping decryption with decryption into a separate buffer, using the 12-byte and 108-byte messages and an output placed both before and after the ciphertext.

@@ -3,6 +3,7 @@
  * included: the library's umbrella header declares a randombytes() of its own.
  */
 #include <sodium/crypto_stream_salsa2012.h>
+#include <string.h>
 #include <sys/types.h>
 
 #include "qel_common.h"
@@ -13,10 +14,21 @@
 
 /* XORs size bytes of in with the Salsa20/12 keystream for key and the 8-byte nonce into out. The
    same call both encrypts and decrypts, because XOR with the same keystream undoes itself. It
-   returns the library's status, 0 on success. */
+   returns the library's status, 0 on success. out may overlap in and the nonce: the nonce is copied
+   first, and a partly overlapping input is moved to out and XORed there. */
 static int s_stream(const void *key, const uint8_t *nonce, const uint8_t *in, uint8_t *out, size_t size)
 {
-    return crypto_stream_salsa2012_xor(out, in, (unsigned long long)size, nonce, key);
+    uint8_t nonce_copy[QEL_SALSA2012_NONCE_SIZE];
+    uintptr_t in_addr = (uintptr_t)in;
+    uintptr_t out_addr = (uintptr_t)out;
+    uintptr_t distance = in_addr > out_addr ? in_addr - out_addr : out_addr - in_addr;
+
+    memcpy(nonce_copy, nonce, sizeof(nonce_copy));
+    if (distance != 0 && distance < size) {
+        memmove(out, in, size);
+        in = out;
+    }
+    return crypto_stream_salsa2012_xor(out, in, (unsigned long long)size, nonce_copy, key);
 }
 
 /* Read-only description handed to every shared symmetric routine below: the key and nonce sizes,
@@ -65,6 +77,8 @@
     return qel_enc_sym_encrypt_fast(&s_desc, key, in, in_size, out, out_size_max);
 }
 
+/* out may overlap in. With out equal to in, the plaintext replaces the message from its first byte,
+   and the last 8 bytes of the message are left over behind it. */
 size_t qel_enc_salsa2012_decrypt_fast(qel_enc_key *key, const void *in, size_t in_size, void *out, size_t out_size_max)
 {
     return qel_enc_sym_decrypt_fast(&s_desc, key, in, in_size, out, out_size_max);
